SkinArchive.h promises ZipResult::ReadFailed for an entry whose data ends before the size it claims, but no case in the skin archive tests checks this. Cover stored and deflated entries, unpacked in a single call and in pieces, so that a truncated skin file cannot pass as complete.

The case just before the ZIP64 fixtures, on local headers, covers two faults that GetZipItem reports: a different compression method gives Corrupt, and an extra-field length of 0xFFFF gives BadExtraField. An entry whose two headers agree on a size that its data does not reach is a different fault. By the contract in SkinArchive.h, it shows as ReadFailed from UnzipItemToMemory. If the reader returned Ok there instead, a caller would take a partly filled buffer for a complete skin file.

ZipWriterEntry already has claimedSize, which writes another uncompressed size into both headers, so the archive can be built in memory and needs no new fixture. Because both headers carry the same claim, the header agreement check should have nothing to object to. I first confirm through OnlyEntry that the entry reports the claimed size, so that a later ReadFailed can be traced to the missing data. I run the case for stored and for deflated data, since the reader probably notices the end of the data differently for each.

The buffer size matters as well. With 500 bytes of data and a claim of 600, a 600-byte buffer can never be filled, so the first call has to give ReadFailed. A 300-byte buffer can be filled once, and More is then a correct answer. The second call has only 200 bytes left for its 300-byte buffer and must give ReadFailed. I therefore allow one More, and only for the smaller buffer: More for the 600-byte buffer fails the test, and so does Ok for either size. Two calls are the limit, so a reader that kept answering More could not hang the test.

Each buffer size gets its own handle, because More leaves the entry open and one read should not affect the next. The summary at the top of the file lists what the plain cases check, so it should mention this one too.

@@ -6,7 +6,8 @@
  * disk and from memory, so both openers must behave alike. The plain SkinArchive cases build
  * archives in memory with BuildZip, varying one header field at a time. They read the only entry
  * through OnlyEntry to check name cleaning, attribute mapping, timestamp blocks, header agreement
- * and password checks.
+ * and password checks. One case unpacks entries that hold less data than their headers claim, which
+ * must end in ReadFailed.
  */
 #include "core/SkinArchive.h"
 
@@ -392,6 +393,26 @@
     OnlyEntry(BuildZip({extra}), ZipResult::BadExtraField);
 }
 
+TEST(SkinArchive, EntriesShorterThanTheirClaimedSizeFailToRead)
+{
+    for (bool deflate : {false, true}) {
+        // Both headers claim 600 bytes, so they agree with each other but not with the data.
+        ZipWriterEntry e{.name = "f", .data = std::string(500, 's'), .deflate = deflate, .claimedSize = 600};
+        const std::string bytes = BuildZip({e});
+        EXPECT_EQ(600u, OnlyEntry(bytes).uncompressedSize);
+        for (unsigned int size : {600u, 300u}) {
+            ZipPtr zip(OpenZipMemory(bytes.data(), unsigned(bytes.size()), nullptr));
+            ASSERT_TRUE(zip);
+            char buffer[600];
+            ZipResult result = UnzipItemToMemory(zip.get(), 0, buffer, size);
+            // Only the smaller buffer can be filled once before the data runs out.
+            if (size == 300u && result == ZipResult::More)
+                result = UnzipItemToMemory(zip.get(), 0, buffer, size);
+            EXPECT_EQ(ZipResult::ReadFailed, result) << (deflate ? "deflated, " : "stored, ") << size;
+        }
+    }
+}
+
 // Archives as other programs write them read like any other: one behind a
 // program's leading bytes and one with ZIP64 sizes and local-header offsets
 // (see make-peer-zips.sh), from disk and from memory.
